The command-line tests check how a message looks on a terminal, but not that form with the reason of a failure after it. The form meant for a Windows message box is not checked at all, with or without a reason. A wrong line-break order, a stray closing newline or a misplaced reason there would go unnoticed, and the reason is what tells a user why a copy failed. Please pin the exact bytes of these forms, including an empty reason, and also cover the full usage text and a lone line feed beside a break pair.

The messages in the commandline namespace use an unusual line break, LF followed by CR, and the comment above successTextBytes says so. Such text is not meant to reach a user directly. It first goes through consoleText for a terminal or through boxText for a Windows message box. These conversions decide what is finally read, so they deserve the same exact checks as the raw texts.

At present the slot list ends with usageTextBytes and the pair consoleTextTurnsLineBreaksIntoNewlines_data and consoleTextTurnsLineBreaksIntoNewlines. The test body calls consoleText with one argument. The header also declares consoleText with a second argument, the reason of a failure, and two forms of boxText. None of those three has a test, so a mistake in any of them passes silently.

The contract I can rely on is the one in the header. The two-argument consoleText gives the terminal text, followed by the reason on a line of its own. The one-argument boxText turns each LF CR pair into CR LF. The two-argument boxText then puts an empty line and the reason after that. In both reason forms, an empty reason contributes nothing. My expectations have to follow from these sentences alone.

I want three more data-driven pairs of slots: one for the terminal form with a reason, one for the box form, and one for the box form with a reason. I considered adding a reason column to the existing console table, but then every row there would need an empty reason, and the one-argument overload would lose its direct test. Separate slots keep each overload visible in a failure message.

Another option is to derive one expectation from another, for example by comparing boxText with a reason to boxText without one plus a suffix. That would be shorter, but a defect in the shared part would then appear on both sides of the comparison and cancel out. Literal bytes avoid this, and they match how the neighbouring rows state their results.

The success message shows the difference between the two forms. With source a and target b, the existing row expects consoleText to give "OK !\n\na --> b\n". The box row expects boxText to give "OK !\r\n\r\na --> b" for the same message. The breaks have the other order, and there is no closing newline, because the header promises one only for the terminal. Today nothing checks the second value.

The failure message is the case where the reason matters. For errorText("a", "b") with the reason "No space left on device", the terminal form must be "Error copying a to b\nNo space left on device\n", and the box form must be "Error copying a to b\r\n\r\nNo space left on device". Under the present tests neither value is compared with anything. If the reason were glued to the target name, the suite would still pass.

An empty reason needs its own row in both tables. The terminal form must then stay "Error copying a to b\n", and the box form must stay "Error copying a to b". A careless implementation could append the separator before looking at the reason, which would leave an empty line in the terminal or trailing breaks in the box. Those extra bytes are easy to overlook by eye, but an exact comparison finds them.

Box conversion has a trap that the console conversion lacks. Two pairs in a row, LF CR LF CR, become CR LF CR LF, and that result contains LF CR again in its middle. Code that converted the text a second time, perhaps after appending the reason, would damage breaks that were already correct. The success row has such a double break, and a reason row whose message has a double break of its own covers the combined case.

Lone characters must survive in the box form as well. The console table already has a row in which "a\rb\nc\r\nd" keeps its inner bytes and gains only the closing newline. For boxText the same input must come back unchanged. The header speaks only of the LF CR pair, so neither a lone CR, a lone LF nor an existing CR LF may be touched.

One neighbouring case is also absent from the console table: a lone LF directly before or after a pair. The input "a\n\r\nb\n\n\rc" has both. The terminal form must be "a\n\nb\n\nc\n", and the box form must be "a\r\n\nb\n\r\nc". A scan that skips the character after every LF, or that reads the CR together with the LF behind it, is likely to get one of these wrong.

The usage text is the longest message and mixes single breaks, double breaks and tabs, with a blank at its very end. I want it as a row in both the console table and the box table, written out in full. The trailing blank is worth pinning in particular, since a conversion that trims the text would lose it. In the terminal form the closing newline comes after that blank, while in the box form the blank is the last byte.

The terminal form needs one more row, for a message that already ends in a break. The existing row shows that "a\n\r" gives "a\n\n". With the reason "why" the result must therefore be "a\n\nwhy\n", because the reason follows the same text. For the box form I leave that combination alone, since the header does not say whether a final break in the message should count towards the empty line.

Two comments also have to keep up. The opening comment of the test should name the terminal and box forms, and the one above successTextBytes should say that boxText looks for the same pair as consoleText. The existing checks stay as they are, and no production code is involved. The reasons in my rows contain no line breaks, because the header does not say how breaks inside a reason are treated, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The command-line rules as pure functions: the Windows splitting, the silent switch, the
-// start plan and the exact bytes of the texts.
+// start plan, the exact bytes of the texts, and the forms in which a terminal and a Windows box
+// show them.
 #include "core/commandline.h"
 
 #include <QtTest>
@@ -45,6 +46,12 @@
     void usageTextBytes();
     void consoleTextTurnsLineBreaksIntoNewlines_data();
     void consoleTextTurnsLineBreaksIntoNewlines();
+    void consoleTextPutsReasonOnItsOwnLine_data();
+    void consoleTextPutsReasonOnItsOwnLine();
+    void boxTextTurnsLineBreaksIntoSystemOrder_data();
+    void boxTextTurnsLineBreaksIntoSystemOrder();
+    void boxTextPutsReasonAfterEmptyLine_data();
+    void boxTextPutsReasonAfterEmptyLine();
 };
 
 void TestCommandLine::splitsWindowsCommandLine_data() {
@@ -213,8 +220,8 @@
     QCOMPARE(bytes(plan.target), target);
 }
 
-// The breaks are LF then CR, the reverse of the usual Windows order, and consoleText looks for
-// exactly this pair.
+// The breaks are LF then CR, the reverse of the usual Windows order, and both consoleText and
+// boxText look for exactly this pair.
 void TestCommandLine::successTextBytes() {
     QCOMPARE(bytes(commandline::successText("/a/src.txt", "dst dir/t.txt")),
              QByteArray("OK !\x0a\x0d\x0a\x0d/a/src.txt --> dst dir/t.txt"));
@@ -251,6 +258,17 @@
     // a closing newline is added.
     QTest::newRow("success") << bytes(commandline::successText("a", "b"))
                              << QByteArray("OK !\n\na --> b\n");
+    // The blank at the very end stays, and the closing newline comes after it.
+    QTest::newRow("usage") << bytes(commandline::usageText())
+                           << QByteArray("To use the commandline use:\n"
+                                         "\n"
+                                         "kestrin sourcefile targetfile [-s]\n"
+                                         "\n"
+                                         "sourcefile  \t- your file to copy (including path)\n"
+                                         "targetfile  \t- name of your targetfile (including path)\n"
+                                         "-s(ilence)  \t- disable Messages\n"
+                                         "\n"
+                                         "STOP: Do NOT use wildcards (? or *) ! \n");
     QTest::newRow("one line") << QByteArray("Error copying a to b")
                               << QByteArray("Error copying a to b\n");
     // The \r\n here is not the pair being replaced, as its order is CR first, so it passes through
@@ -259,12 +277,91 @@
         << QByteArray("a\rb\nc\r\nd") << QByteArray("a\rb\nc\r\nd\n");
     // The closing newline is added even if the text already ends in a break, hence two.
     QTest::newRow("break at the end") << QByteArray("a\n\r") << QByteArray("a\n\n");
+    // A lone LF directly after or before a pair is kept next to the newline the pair turns into.
+    QTest::newRow("lone LF beside a pair")
+        << QByteArray("a\n\r\nb\n\n\rc") << QByteArray("a\n\nb\n\nc\n");
 }
 
 void TestCommandLine::consoleTextTurnsLineBreaksIntoNewlines() {
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, shown);
     QCOMPARE(bytes(commandline::consoleText(message.toStdString())), shown);
+}
+
+void TestCommandLine::consoleTextPutsReasonOnItsOwnLine_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("failed copy") << bytes(commandline::errorText("a", "b"))
+                                 << QByteArray("No space left on device")
+                                 << QByteArray("Error copying a to b\nNo space left on device\n");
+    // Without a reason there is no empty line either.
+    QTest::newRow("no reason") << bytes(commandline::errorText("a", "b")) << QByteArray("")
+                               << QByteArray("Error copying a to b\n");
+    QTest::newRow("message with breaks") << QByteArray("first\n\r\n\rsecond") << QByteArray("why")
+                                         << QByteArray("first\n\nsecond\nwhy\n");
+    QTest::newRow("message ends in a break")
+        << QByteArray("a\n\r") << QByteArray("why") << QByteArray("a\n\nwhy\n");
+}
+
+void TestCommandLine::consoleTextPutsReasonOnItsOwnLine() {
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, reason);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(bytes(commandline::consoleText(message.toStdString(), reason.toStdString())), shown);
+}
+
+void TestCommandLine::boxTextTurnsLineBreaksIntoSystemOrder_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("shown");
+
+    // Two converted pairs in a row contain LF CR again in their middle, which must not be
+    // converted a second time. Unlike on a terminal, no closing break is added.
+    QTest::newRow("success") << bytes(commandline::successText("a", "b"))
+                             << QByteArray("OK !\r\n\r\na --> b");
+    QTest::newRow("usage") << bytes(commandline::usageText())
+                           << QByteArray("To use the commandline use:\r\n"
+                                         "\r\n"
+                                         "kestrin sourcefile targetfile [-s]\r\n"
+                                         "\r\n"
+                                         "sourcefile  \t- your file to copy (including path)\r\n"
+                                         "targetfile  \t- name of your targetfile (including path)\r\n"
+                                         "-s(ilence)  \t- disable Messages\r\n"
+                                         "\r\n"
+                                         "STOP: Do NOT use wildcards (? or *) ! ");
+    QTest::newRow("lone CR and LF kept")
+        << QByteArray("a\rb\nc\r\nd") << QByteArray("a\rb\nc\r\nd");
+    QTest::newRow("lone LF beside a pair")
+        << QByteArray("a\n\r\nb\n\n\rc") << QByteArray("a\r\n\nb\n\r\nc");
+}
+
+void TestCommandLine::boxTextTurnsLineBreaksIntoSystemOrder() {
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(bytes(commandline::boxText(message.toStdString())), shown);
+}
+
+void TestCommandLine::boxTextPutsReasonAfterEmptyLine_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("failed copy")
+        << bytes(commandline::errorText("a", "b")) << QByteArray("No space left on device")
+        << QByteArray("Error copying a to b\r\n\r\nNo space left on device");
+    // Without a reason the empty line is left out too.
+    QTest::newRow("no reason") << bytes(commandline::errorText("a", "b")) << QByteArray("")
+                               << QByteArray("Error copying a to b");
+    QTest::newRow("message with breaks") << QByteArray("first\n\r\n\rsecond") << QByteArray("why")
+                                         << QByteArray("first\r\n\r\nsecond\r\n\r\nwhy");
+}
+
+void TestCommandLine::boxTextPutsReasonAfterEmptyLine() {
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, reason);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(bytes(commandline::boxText(message.toStdString(), reason.toStdString())), shown);
 }
 
 // No application object is created, which is enough because the tested functions need no event
